The orientation tests exercise only 24-bit bitmaps, and of each pixel only the blue byte carries a value that is checked. The kit also holds 8-bit and 32-bit pixels. A transform that steps wrongly at those depths, or that loses or swaps green and red, would therefore go unnoticed. Please have EveryValueShowsUpright and ChangingViewPerspectiveKeepsThePicture cover all eight orientations at 8, 24 and 32 bits, with every byte of a pixel, alpha included, checked for arriving in the right place. A failure should say which depth and orientation it concerns.

StoredBitmap creates its picture with a fixed depth of 24 bits and writes one byte per pixel, the blue one, at size_t(c) * 3. ExpectUpright reads back that same byte, also with a fixed step of 3. The two tests I am concerned with loop over orientations 1 to 8, so they try every arrangement of rows and columns but only one pixel size. ltkrn.h says that a bitmap has 8, 24 or 32 bits per pixel, with alpha in the fourth byte at 32 bits.

This leaves two weaknesses. The first is depth: moving pixels of one, three and four bytes may well go through different code, and these two tests reach only the three-byte case. The second is that green and red never get a value of their own. If a transform swapped green and red, or copied blue alone into a cleared buffer, ExpectUpright would still pass. The memcmp in ChangingViewPerspectiveKeepsThePicture would probably not catch it either, because those bytes are the same in every pixel.

I give StoredBitmap a bits parameter with a default of 24, so a call that passes only an orientation still gets a 24-bit bitmap. The pixel's number stays in the first byte, and byte i holds that number plus 50 * i. The numbers run from 10 to 15, so the other bytes run from 60 to 65, 110 to 115 and 160 to 165. No two bytes of the picture are alike, and all of them fit in a uint8_t. A misplaced pixel and a misplaced channel both give a mismatch.

Take orientation 6, whose stored pixel (0, 0) is Upright(2, 0), that is 12. At present that pixel gets 12 in its blue byte and nothing is written to the other two. With the new lines it holds 12, 62, 112 at 24 bits and 12, 62, 112, 162 at 32 bits, while at 8 bits it is the single byte 12. If green and red were swapped on the way, the present check would still find 12 and pass, whereas the new one finds 112 where it expects 62. The step changes too: stored pixel (2, 1) lies at byte 19 at 24 bits, but at byte 9 at 8 bits and byte 20 at 32 bits, since rows are 4-byte aligned.

ExpectUpright takes its step from b.BitsPerPixel, so its signature stays as it is. An operation that silently widened an 8-bit bitmap to 24 bits would not slip through. A grey level would probably become three equal bytes, which cannot match a number, that number plus 50 and that number plus 100. The failure message gains the byte index, because the position alone no longer says which comparison failed.

For the loops I prefer a small function that returns the 24 pairs of depth and orientation. Nesting a second loop in each test would also work, but it would repeat the list of depths and indent both bodies further for no gain. Turning the tests into parameterised ones would change their names, which a test filter may rely on. SCOPED_TRACE now prints both the depth and the orientation, so a failure can be traced to one pair.

Two comments need care. The one above the memcmp says that StoredBitmap never sets green and red, which stops being true, so it now speaks of row padding alone. Padding exists at 8 and 24 bits, where rows of 3 or 2 pixels do not fill a multiple of 4 bytes, but not at 32 bits. The comment on the picture speaks of a blue byte, which an 8-bit pixel does not have, so it now says the first byte.

The expectations rest on what the header promises: LtApplyOrientation and LtChangeBitmapViewPerspective rearrange stored pixels, and the picture stays the same. Neither is described as altering depth or alpha, so comparing raw bytes is fair at all three depths. At 8 bits no palette is passed, and the tests compare the stored bytes and not colours, so whatever palette the bitmap ends up with does not matter here.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Upright 3 x 2 picture; each pixel's blue byte is its number.
+// Upright 3 x 2 picture; each pixel's first byte (blue when it has colours) is its number.
 constexpr int32_t W = 3, H = 2;
 // The six values run from 10 to 15, all different and none of them 0, so a misplaced pixel shows
 // up and the 0 that Stored returns for an unknown orientation matches no pixel.
@@ -49,7 +49,7 @@
     return 0;
 }
 
-LTBITMAP StoredBitmap(int o)
+LTBITMAP StoredBitmap(int o, int32_t bits = 24)
 {
     // Orientations 5 to 8 swap the axes, so the 3 x 2 picture is stored 2 wide and 3 high.
     const bool turned = o >= 5;
@@ -57,12 +57,14 @@
     LTBITMAP b;
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value.
-    EXPECT_EQ(LtCreateBitmap(&b, TYPE_CONV, sw, sh, 24, ORDER_BGR, nullptr, o), LT_SUCCESS);
-    // Only the blue byte, first in BGR order, carries the number. Rows are found through
-    // BytesPerLine, since a row may be longer than its pixels.
+    EXPECT_EQ(LtCreateBitmap(&b, TYPE_CONV, sw, sh, bits, ORDER_BGR, nullptr, o), LT_SUCCESS);
+    const int bpp = bits / 8;
+    // Byte i of a pixel is its number plus 50 * i, so no two bytes of the picture are alike. Rows
+    // are found through BytesPerLine, since a row may be longer than its pixels.
     for (int32_t r = 0; r < sh; ++r)
         for (int32_t c = 0; c < sw; ++c)
-            b.Data[size_t(b.BytesPerLine) * r + size_t(c) * 3] = Stored(o, r, c);
+            for (int i = 0; i < bpp; ++i)
+                b.Data[size_t(b.BytesPerLine) * r + size_t(c) * bpp + i] = uint8_t(Stored(o, r, c) + 50 * i);
     return b;
 }
 
@@ -72,18 +74,36 @@
     // only this helper; the calling test goes on.
     ASSERT_EQ(b.Width, W);
     ASSERT_EQ(b.Height, H);
+    const int bpp = b.BitsPerPixel / 8;
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x)
-            EXPECT_EQ(b.Data[size_t(b.BytesPerLine) * y + size_t(x) * 3], Upright(x, y)) << x << "," << y;
+            for (int i = 0; i < bpp; ++i)
+                EXPECT_EQ(b.Data[size_t(b.BytesPerLine) * y + size_t(x) * bpp + i], uint8_t(Upright(x, y) + 50 * i))
+                    << x << "," << y << " byte " << i;
+}
+
+struct Layout {
+    int32_t bits;
+    int orientation;
+};
+
+// Every orientation at each depth a bitmap can have: pixels of one, three and four bytes.
+std::vector<Layout> Layouts()
+{
+    std::vector<Layout> layouts;
+    for (int32_t bits : { 8, 24, 32 })
+        for (int o = 1; o <= 8; ++o)
+            layouts.push_back({ bits, o });
+    return layouts;
 }
 
 } // namespace
 
 TEST(Orientation, EveryValueShowsUpright)
 {
-    for (int o = 1; o <= 8; ++o) {
-        SCOPED_TRACE(o);
-        LTBITMAP b = StoredBitmap(o);
+    for (const auto& [bits, o] : Layouts()) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, orientation " << o);
+        LTBITMAP b = StoredBitmap(o, bits);
         // The shown size must already be right before any pixel moves: for orientation 5 and up
         // the stored width is 2, yet the display width is 3.
         EXPECT_EQ(LtDisplayWidth(&b), W);
@@ -96,17 +116,17 @@
 
 TEST(Orientation, ChangingViewPerspectiveKeepsThePicture)
 {
-    for (int o = 1; o <= 8; ++o) {
-        SCOPED_TRACE(o);
-        LTBITMAP b = StoredBitmap(1);
+    for (const auto& [bits, o] : Layouts()) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, orientation " << o);
+        LTBITMAP b = StoredBitmap(1, bits);
         // The stored pixels are rearranged to suit the new orientation, so the shown picture stays
         // the same while the bytes change.
         ASSERT_EQ(LtChangeBitmapViewPerspective(&b, o), LT_SUCCESS);
         // Stored exactly as a file of that orientation stores it.
-        LTBITMAP expected = StoredBitmap(o);
+        LTBITMAP expected = StoredBitmap(o, bits);
         ASSERT_EQ(b.Size, expected.Size);
-        // The whole buffer is compared, so green, red and any row padding, which StoredBitmap
-        // never sets, have to agree as well.
+        // The whole buffer is compared, so any row padding, which StoredBitmap never sets, has to
+        // agree as well.
         EXPECT_EQ(std::memcmp(b.Data, expected.Data, b.Size), 0);
         ASSERT_EQ(LtApplyOrientation(&b), LT_SUCCESS);
         ExpectUpright(b);
